The page view's accessibility focus checks can mislead when a question is not rendered. An expectation that a question is not focused passes even if that question is absent from the tree, and the check that the second question carries no focus modifier dereferences a null node. A missing question should show up as a clear test failure with the rendered tree, so that a regression is neither hidden nor turned into a crash.

The `focused` helper answers false in three different situations: the node is not in the tree, the node has no `AccessibilityFocused` modifier, or the modifier's focus value is false. The last two are honest answers to the question "is this focused?". The first is not, because there is nothing to ask about. A positive expectation still fails in that case, but one of the form `EXPECT_FALSE(focused(...))` passes without having looked at any question. A misspelt identifier or a view that stops rendering its question therefore looks like correct focus timing.

The checks on the second question after `pump()` have the same blind spot in another form. The pointer comparison is meant to show that the node was reused, yet two null results from `find` are equal as well. The next expectation then calls `modifier` directly on the result of `find`, so a missing node is a null dereference that probably takes down the whole test binary instead of reporting one failed test.

Take a graph in which `t_tvm_naf_question_descriptiveText_1` is missing both before and after the pump. At present the comparison sees null on both sides and passes, and the modifier check then dereferences null. With the change, `ASSERT_NE(second, nullptr)` fails first, prints the outline and leaves the test. Likewise, `focused(graph, "t_tvm_naf_question_nps_9")` on a page without such a question returns false silently today. Afterwards it still returns false, but it also records a failure that names the identifier and shows the tree. For a node that exists, the helper's answer is the same as before, including false when the modifier is absent.

I put the existence check inside `focused` rather than adding an `ASSERT_NE` in front of each negative expectation. A separate guard is easy to forget, and the helper already has the node in hand. A fatal assertion cannot be used there because the helper returns `bool`, so `ADD_FAILURE()` followed by `return false` is the fitting form. I leave a missing modifier as a plain false: whether the view attaches the modifier before focus arrives is its own choice, and failing on that would demand more than the helper's question. For the second question I look the node up once and use the same pointer for both expectations. Nothing between them changes the graph, so the pointer stays valid, and `before` is still the snapshot it is compared with.

The comment above the helper has to say that an absent node is a failure, since it now does more than answer false. The negative uses of `focused` probably all name questions that are rendered at that moment, because the page's tree is built as soon as the graph is made; that is the one thing to confirm. No view code is involved. What the test pins down is that focus timing and node reuse are judged only on questions that are really in the tree.

@@ -233,11 +233,15 @@
     EXPECT_EQ(graph.root().findFirst(NodeKind::hStack), nullptr);
 }
 
-// True only if the node exists and carries an `AccessibilityFocused` modifier whose focus value is
-// currently true.
+// Whether the node carries an `AccessibilityFocused` modifier whose focus value is currently true.
+// The node has to be in the tree: a missing one fails the test, so that expecting no focus cannot
+// pass merely because the question was not rendered.
 bool focused(ViewGraph& graph, std::string_view identifier) {
     const auto* node = graph.root().find(identifier);
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        ADD_FAILURE() << "no view is identified as " << identifier << "\n" << graph.outline();
+        return false;
+    }
     const auto* focus = node->modifier<swiftui::modifier::AccessibilityFocused>();
     return focus != nullptr && focus->focus.get();
 }
@@ -252,14 +256,14 @@
     const auto before = graph.tree();
     pump();
     EXPECT_TRUE(focused(graph, "t_tvm_naf_question_descriptiveText_0")) << graph.outline();
+    // The second question has to be there first: two missing nodes would compare equal too.
+    const auto* second = graph.root().find("t_tvm_naf_question_descriptiveText_1");
+    ASSERT_NE(second, nullptr) << graph.outline();
     // Pointer equality shows the second question's node was reused rather than rebuilt.
-    EXPECT_EQ(graph.root().find("t_tvm_naf_question_descriptiveText_1"),
-              before->find("t_tvm_naf_question_descriptiveText_1"))
+    EXPECT_EQ(second, before->find("t_tvm_naf_question_descriptiveText_1"))
         << "the page's body evaluated again keeps the questions whose inputs are as they were";
-    EXPECT_EQ(graph.root()
-                  .find("t_tvm_naf_question_descriptiveText_1")
-                  ->modifier<swiftui::modifier::AccessibilityFocused>(),
-              nullptr);
+    EXPECT_EQ(second->modifier<swiftui::modifier::AccessibilityFocused>(), nullptr)
+        << "only the first question is given the focus";
 
     // Without the host's main actor the focus stays where it was, and nothing fails.
     ViewGraph unhosted(NAFPageView{make(footer(), {descriptive("D3")})}.view());
